The listing and library scan benchmarks each time one fixed data set: 30 recent files, 1000 profiles, 500 loose works, 200 projects with a manifest. One run therefore cannot show how the time grows with the data, and nothing in the report says whether the launcher found the prepared entries at all.

Please have these four benchmarks run at a few sizes, with today's size as the largest, and report the number of entries returned beside the time. Each size must hold whatever ran before it. Benchmark names should carry the size as an argument, so the two names that spell out a number lose it.

The four benchmarks that read a list back from disk each prepare one data set and time one call. ListarRecientes registers 30 paths under "u2", ListarMilPerfiles tops the profiles up to 1000, EscanearBibliotecaDe500 creates 500 empty .brm files, and EscanearProyectosConManifiesto writes 200 folders with a proyecto.json. Each of them yields a single time, so a run says how slow the largest case is but not whether the cost is a fixed part or grows with every entry.

That distinction matters for code that reads the disk on every call, which is what proyectosGuardados is declared to do. If a listing takes some time at 1000 profiles, a maintainer wants to know whether 100 profiles take about a tenth of it or almost as much. The first points to the cost per entry, the second to opening and reading the file. With one point there is nothing to compare.

The second weakness is that the timed result goes straight into DoNotOptimize and is then dropped. Suppose proyectosGuardados("brimo") looked in a folder other than the one the benchmark fills. It would return an empty list, the benchmark would time that, and the report would show a small and believable number. The present lines have no place where this would surface.

I give each of the four benchmarks three sizes through Arg and read the size with estado.range(0). The largest size is the one used today, so the figures for 30, 1000, 500 and 200 entries still describe the same amount of data. The smaller sizes are 1 and 10 for recent files, 10 and 100 for profiles, 5 and 50 for loose works, and 2 and 20 for projects. I write them out one by one because Range with a multiplier would insert powers of that multiplier between the limits, and I want plain factors of ten wherever the maximum allows it.

For recent files the largest size is velmora::Recientes::kMaximo instead of a literal 30. The benchmark is meant to cover a full list, and the header declares that limit as 30. If the limit moves, the benchmark moves with it.

The delicate part is that sizes of one benchmark share the same storage. With the present set-up code and a variable size, the result would depend on the order. After a run with 500 works, a run with 50 would truncate the first 50 names and leave the other 450 in place, so it would scan 500 files under the label 50. Ascending order hides this, but the benchmark library can interleave repetitions at random, so I do not want correctness to rest on the order.

For the two library scans, the simplest answer is to empty the program's folder before filling it. A small helper, vaciarCarpeta, removes the folder recursively and creates it again. The path always starts with raiz() and continues with /home/Documents, so this concerns the benchmark's own tree. The cost is that up to 500 files are created again each time the library calls the function, but that happens before the timed loop and does not enter the result.

Recent files get the same treatment at the level of one file: the benchmark removes Recientes::rutaArchivo("u2") and registers the paths afresh. I considered a separate user id per size, which also prevents mixing. However, repeated calls for one size would then still depend on how registrar treats a path it already holds. Starting from no file makes the list a product of the current call alone, and the id "u2" still keeps it apart from the list under "u1".

Profiles need a different approach, because building them is expensive: the loop calls listar before every crear, so reaching 1000 means about a thousand listings of a growing file. Starting over on every call would repeat that each time the library settles its iteration count. I keep the topping up and remove PerfilesLocales::rutaArchivo() only when the list is longer than the size asked for. Going from 10 to 100 adds 90 profiles, a second call at 100 adds none, and going from 1000 to 10 removes the file and creates 10.

The entry count comes from a shared template, medirListado, which runs the timed loop over a callable, calls it once more after the loop and stores the size in the counter "elementos". I prefer a counter to stopping with an error when the count differs from the size. Whether listar omits recent paths that do not exist on disk, such as /doc/0.brm, still has to be checked, and so does whether every empty .brm file counts as a work. A counter states what came back without building in an assumption about either, and a 0 beside size 500 is hard to overlook.

The names change in the report, and anyone who filters or compares by name will notice. The library appends the argument, so ListarRecientes appears as ListarRecientes/1, /10 and /30. ListarMilPerfiles and EscanearBibliotecaDe500 would read wrongly as ListarMilPerfiles/10 or EscanearBibliotecaDe500/5, so they become ListarPerfiles and EscanearBiblioteca. Today's cases are then ListarPerfiles/1000 and EscanearBiblioteca/500. Any stored baseline that uses the old names probably has to be recorded again.

To check the result, I would run the four benchmarks and compare "elementos" with the argument in each row, then repeat with several repetitions and random interleaving, where the counts should stay the same. It is also worth running a small size alone through a filter, because that is the case in which no earlier size has prepared anything. In that run the removals of the first call find nothing to delete, which is harmless since their return values are not used.

@@ -1,5 +1,6 @@
 // The launcher core's disk paths at the sizes a classroom computer reaches: a full recent list,
-// many profiles, a well-filled library folder.
+// many profiles, a well-filled library folder. The listings and scans also run at smaller sizes,
+// so one run shows how their time grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +37,22 @@
   return *dir;
 }
 
+// Times one listing and reports beside the time how many entries it returned, so that a data set
+// the launcher reads only in part, or not at all, shows in the results.
+template <typename Listado>
+void medirListado(benchmark::State& estado, Listado listado) {
+  for (auto _ : estado) benchmark::DoNotOptimize(listado());
+  // After the loop, so the extra call adds nothing to the time.
+  estado.counters["elementos"] = static_cast<double>(listado().size());
+}
+
+// Leaves the folder in place and empty. The sizes of one benchmark share a folder, and the files
+// of a larger size would otherwise still be there for a smaller one.
+void vaciarCarpeta(const QString& carpeta) {
+  QDir(carpeta).removeRecursively();
+  QDir().mkpath(carpeta);
+}
+
 // The loop cycles through 60 paths, twice the 30 registered beforehand, so from the 61st iteration
 // on it registers paths it has already used.
 void RegistrarEnListaLlena(benchmark::State& estado) {
@@ -52,22 +69,32 @@
 BENCHMARK(RegistrarEnListaLlena)->Unit(benchmark::kMicrosecond);
 
 // A user id of its own keeps this list apart from the one RegistrarEnListaLlena writes under "u1".
+// The list starts from no file on every call, so it holds the entries of this size alone.
 void ListarRecientes(benchmark::State& estado) {
   raiz();
-  for (int n = 0; n < 30; ++n) velmora::Recientes::registrar("u2", {QString("/doc/%1.brm").arg(n), "brimo", {}, false});
-  for (auto _ : estado) benchmark::DoNotOptimize(velmora::Recientes::listar("u2"));
+  QFile::remove(velmora::Recientes::rutaArchivo("u2"));
+  for (int n = 0; n < estado.range(0); ++n) {
+    velmora::Recientes::registrar("u2", {QString("/doc/%1.brm").arg(n), "brimo", {}, false});
+  }
+  medirListado(estado, [] { return velmora::Recientes::listar("u2"); });
 }
-BENCHMARK(ListarRecientes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListarRecientes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(velmora::Recientes::kMaximo)
+    ->Unit(benchmark::kMicrosecond);
 
 // The library may call the function several times while it settles the iteration count. Topping up
-// to 1000 means later calls find the profiles there and add none; the loop ends only if crear
-// makes listar grow.
-void ListarMilPerfiles(benchmark::State& estado) {
+// to the size means later calls find the profiles there and add none; the loop ends only if crear
+// makes listar grow. The list starts again only when a larger size has run before.
+void ListarPerfiles(benchmark::State& estado) {
   raiz();
-  while (velmora::PerfilesLocales::listar().size() < 1000) velmora::PerfilesLocales::crear("Alumno");
-  for (auto _ : estado) benchmark::DoNotOptimize(velmora::PerfilesLocales::listar());
+  const auto perfiles = estado.range(0);
+  if (velmora::PerfilesLocales::listar().size() > perfiles) QFile::remove(velmora::PerfilesLocales::rutaArchivo());
+  while (velmora::PerfilesLocales::listar().size() < perfiles) velmora::PerfilesLocales::crear("Alumno");
+  medirListado(estado, [] { return velmora::PerfilesLocales::listar(); });
 }
-BENCHMARK(ListarMilPerfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListarPerfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ActividadAlRitmoDelRaton(benchmark::State& estado) {
   raiz();
@@ -79,30 +106,30 @@
 }
 BENCHMARK(ActividadAlRitmoDelRaton);
 
-void EscanearBibliotecaDe500(benchmark::State& estado) {
+void EscanearBiblioteca(benchmark::State& estado) {
   const QString carpeta = raiz() + "/home/Documents/Brimo";
-  QDir().mkpath(carpeta);
-  for (int n = 0; n < 500; ++n) {
-    // Opening for writing creates an empty file and the destructor closes it. A repeated call
-    // truncates the same 500 names, so the folder does not grow.
+  vaciarCarpeta(carpeta);
+  for (int n = 0; n < estado.range(0); ++n) {
+    // Opening for writing creates an empty file and the destructor closes it.
     QFile f(QString("%1/trabajo %2.brm").arg(carpeta).arg(n));
     f.open(QIODevice::WriteOnly);
   }
-  for (auto _ : estado) benchmark::DoNotOptimize(velmora::proyectosGuardados("brimo"));
+  medirListado(estado, [] { return velmora::proyectosGuardados("brimo"); });
 }
-BENCHMARK(EscanearBibliotecaDe500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EscanearBiblioteca)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void EscanearProyectosConManifiesto(benchmark::State& estado) {
   const QString carpeta = raiz() + "/home/Documents/Ruvelas";
-  for (int n = 0; n < 200; ++n) {
+  vaciarCarpeta(carpeta);
+  for (int n = 0; n < estado.range(0); ++n) {
     QDir().mkpath(QString("%1/p%2").arg(carpeta).arg(n));
     QFile f(QString("%1/p%2/proyecto.json").arg(carpeta).arg(n));
     f.open(QIODevice::WriteOnly);
-    // Each of the 200 folders gets a small valid manifest, such as {"nombre": "Proyecto 7"} in p7.
+    // Each folder gets a small valid manifest, such as {"nombre": "Proyecto 1"} in p1.
     f.write(QString("{\"nombre\": \"Proyecto %1\"}").arg(n).toUtf8());
   }
-  for (auto _ : estado) benchmark::DoNotOptimize(velmora::proyectosGuardados("ruvelas"));
+  medirListado(estado, [] { return velmora::proyectosGuardados("ruvelas"); });
 }
-BENCHMARK(EscanearProyectosConManifiesto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EscanearProyectosConManifiesto)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
